In the live TV playback container, `body()` builds every layer of the player stack inline, so the rules that keep those layers aligned are hard to find. The portrait split is written as separate 0.4 and 0.6 factors for the video, the overlay and the guide below. If one is changed alone, a gap or an overlap appears. The split should be stated once. The video, the overlay, the channel list and the mini window's controls should each be readable on their own, and all should take the geometry from one reading per render. Nothing on screen should change.

`body()` does two jobs at once. It decides what a render depends on, such as the geometry, the displayed channel and the container height, and it also spells out the full construction of the video layer, the overlay, the channel list and the mini window's controls. The assembly of the stack, where the layer orders matter most, only starts after all of that construction, and the mini controls are then built in the middle of it.

The length matters because the layers are coupled. The video frame uses `0.4 * H` when `portraitInline` is true, and the overlay frame repeats the same ternary with the same factor. The portrait guide then uses `0.6 * H` for its height and `0.4 * H` for its top padding. These four expressions encode one decision, namely how the portrait height is shared out, and only comments say that they have to agree.

With a container height of 800 the present lines give a strip of 320, an overlay of 320, a top padding of 320 and a guide of 480. If someone raises the video factor to 0.5 and misses the others, the strip becomes 400 while the guide still starts at 320, so 80 points of the picture and the list overlap. The compiler has no way to notice that.

I therefore want the split stated once. `kPortraitStripShare` is 0.4 and `kPortraitGuideShare` is defined as 1 minus it, so the guide always takes what the strip leaves. I check the arithmetic because these are doubles: 1 minus the double nearest 0.4 is exactly the double nearest 0.6, so the guide's height does not move even in its last bit. For 800 the results are still 320 and 480, and for 844 they are still 337.6 and 506.4.

The second part is a small value, `PlayerStackLayout`, which is filled from the screen at the start of a render. It holds the video flag, the geometry, the displayed channel, the container size and the player controller. The layers that depend on the geometry read it instead of asking the screen again, so the video, the overlay and the mini controls cannot be placed from different readings. It also answers the derived questions, such as the strip height and whether the picture's frame has a fixed height at all.

That last answer is `pictureHeight()`. It returns the strip height in the portrait geometry and an empty optional otherwise, which is what both ternaries compute today. In the mini geometry with a height of 800, the present code passes an empty height to the video frame and gives the layer order 3. The new code passes the same empty height and the same order. Keeping the frame modifier with an open height is important, because the modifier chain has to be the same in every geometry.

The construction itself moves into one function per layer in the unnamed namespace: the channel list, the video layer, the overlay layer and the mini controls. The members they need can be read from outside the struct, since `LiveTVPlaybackContainerIOS` declares them all public. Private member functions would be the obvious alternative, but they would have to be declared in the header, and no other part of the program needs to know about these builders.

I also consider leaving everything in `body()` and only introducing the constants. That would fix the split but not the reading problem, since the overlay's long list of assignments would still sit between the video layer and the stack. Local lambdas, as `guideList` is now, do not help much either, because they keep the construction in the same function and capture everything by reference without showing what they depend on.

View identity is the main risk in this kind of rewrite. The render tree reuses a node only when its key and its view type match, so an extra wrapper or a reordered child could recreate the video layer and restart the picture. Each builder returns the same chain of modifiers in the same order as before. The `If` and `IfLet` branches stay in `body()`, as do their `zIndex` calls, so the stack receives the same children in the same positions.

Lifetime is the next concern. The callbacks handed to the video, the overlay and the mini controls run after the render has returned, so they must not refer to the screen through the builder's reference parameter. Each builder that makes such callbacks takes its own copy, `self`, and captures that by value, as `body()` does now. The `self` in `body()` stays for the callbacks that are still made there.

The player controller needs some care too. `body()` fetches it up front today, before it tests `isInEPGMode`, and a state object may well be created on its first read. I fill the layout value at that same point, so the controller is still fetched in guide mode even though no layer there uses it. Fetching it inside the video builder would be tidier, but it could postpone its creation until the guide is left.

Some expressions look redundant, and I keep them deliberately. The video layer still receives no channel when the geometry is hidden, and the mini controls still appear only when the geometry is mini and a channel is displayed. The overlay still gets `isFullscreen` as false, and its back, full screen and collapse actions still come from the same member functions. This work is about where the layout is expressed, not about revisiting those choices.

The comments have to follow the code. The example of 320 and 480 belongs beside the shares, and the notes on layer orders, the spring and the shared mini placement go with the layers they describe. The comment at the top of the file should say where the layers are built, so that a reader who starts at `body()` knows where to look.

Existing tests should pass unchanged, because the public interface and the resulting views are the same. The most useful check for this area is a portrait render with a container height of 800. It should find the frames of `liveContainer.video` and `liveContainer.overlay` at 320 high and the list starting at 320. A second check should switch from the strip to the mini geometry and confirm that the node behind `liveContainer.video` is the same one, with its accessibility value changed to `mini`.

@@ -4,7 +4,9 @@
  * the coordinator's video flag, the container size, the preferences and the mini player channel.
  * Actions therefore change those values, and the next `body()` follows. Change handlers at the end
  * of `body()` keep the mini player, the selection and the full screen flag in step. In guide mode
- * the full guide takes the place of the whole player stack.
+ * the full guide takes the place of the whole player stack. The larger layers of that stack are
+ * built by functions in the unnamed namespace, and those that depend on the geometry read one
+ * `PlayerStackLayout` per render.
  */
 #include "app/views/livescreen/live_tv_playback_container.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr Float kContainerUnbounded = std::numeric_limits<Float>::infinity();
+
+// How the portrait layout shares out the container's height. The guide takes what the strip
+// leaves, so the two always meet: with a height of 800 the strip gets 320 and the guide 480.
+constexpr Float kPortraitStripShare = 0.4;
+constexpr Float kPortraitGuideShare = 1 - kPortraitStripShare;
 
 // The portrait strip's clip: the rectangle itself while active, otherwise one so large that
 // nothing is cut off, so the clip stays in the chain in every geometry.
@@ -42,6 +49,147 @@
 std::optional<foundation::UUID> idOf(const std::optional<Channel>& c) {
     if (!c) return std::nullopt;
     return c->id;
+}
+
+// The values that one render places the player stack by. They are read from the screen once, so
+// the layers cannot disagree about the geometry or the size.
+struct PlayerStackLayout {
+    bool showVideo;
+    Geometry geometry;
+    std::optional<Channel> displayed;
+    Size container;
+    std::shared_ptr<LGPLLiveTVPlayerController> controller;
+
+    explicit PlayerStackLayout(const LiveTVPlaybackContainerIOS& screen)
+        : showVideo(screen.playbackCoordinator->showVideo.get()),
+          geometry(screen.playerGeometry()),
+          displayed(screen.displayedChannel()),
+          container(*screen.containerSize),
+          controller(screen.liveTVController.get()) {}
+
+    bool isMini() const { return geometry == Geometry::mini; }
+    bool isHidden() const { return geometry == Geometry::hidden; }
+    bool isPortraitInline() const { return geometry == Geometry::portraitInline; }
+
+    Float stripHeight() const { return kPortraitStripShare * container.height; }
+    Float guideHeight() const { return kPortraitGuideShare * container.height; }
+
+    // The frame height that the video and the overlay share, so the controls cover the picture and
+    // not the guide below. Outside portrait it is left open.
+    std::optional<Float> pictureHeight() const {
+        if (!isPortraitInline()) return std::nullopt;
+        return stripHeight();
+    }
+};
+
+// One recipe for the channel list, used in two places that exclude each other: the whole screen
+// while no video is shown, and the area below the portrait strip.
+AnyView liveTVContainerChannelList(const LiveTVPlaybackContainerIOS& screen) {
+    std::optional<std::pair<std::string, std::string>> playlist;
+    if (screen.activePlaylistDisplay)
+        playlist = std::make_pair(screen.activePlaylistDisplay->name, screen.activePlaylistDisplay->type);
+    LiveTVContainerGuideList list{screen.viewModel.get(),
+                                  screen.focusedElement,
+                                  screen.activeCategory,
+                                  screen.showSidebar,
+                                  screen.isOnboarding,
+                                  screen.focusNamespace,
+                                  playlist,
+                                  screen.playbackCoordinator->isPlaying.get(),
+                                  screen.selectChannel,
+                                  screen.enterEPGMode};
+    list.reminders = screen.reminders;
+    return AnyView(std::move(list));
+}
+
+// The video layer keeps its place and modifier chain in every geometry; only the values change.
+AnyView liveTVContainerVideoLayer(const LiveTVPlaybackContainerIOS& screen, const PlayerStackLayout& layout) {
+    // The callbacks capture this copy, since they run after the render has returned.
+    auto self = screen;
+    LiveTVVideoLayerView video{screen.playbackCoordinator.get(),
+                               layout.isHidden() ? std::nullopt : layout.displayed,
+                               screen.onVideoSelect,
+                               [self] { self.reselectDisplayedChannel(); },
+                               screen.focusedElement,
+                               [self] { self.forwardPlaybackReady(); },
+                               nullptr,
+                               nullptr,
+                               nullptr,
+                               layout.isMini(),
+                               std::string(LiveTVPlaybackContainerIOS::primarySessionKey),
+                               layout.controller,
+                               {}};
+    // Outside portrait the height is left open rather than the frame being removed, in line with
+    // the fixed chain. In the mini geometry the layer rises to 3, above the channel list at 2;
+    // otherwise it stays at 0, below the overlay at 1. The spring is tied to the geometry, so
+    // other changes do not trigger it.
+    return MiniPlayerPlacementModifier(AnyView(std::move(video)), layout.isMini(), layout.container,
+                                       screen.miniWindow.get())
+        .ignoresSafeArea(layout.showVideo ? Edges::all() : Edges())
+        .frame(std::nullopt, layout.pictureHeight(), Alignment::top())
+        .clipShape(liveTVContainerStripClip(layout.isPortraitInline()))
+        .opacity(layout.isHidden() ? 0.0 : 1.0)
+        .animation(standardSpring(), layout.geometry)
+        .zIndex(layout.isMini() ? 3 : 0)
+        .accessibilityValue(LiveTVPlaybackContainerIOS::geometryName(layout.geometry))
+        .accessibilityIdentifier("liveContainer.video");
+}
+
+// The controls and menus over the picture.
+AnyView liveTVContainerOverlayLayer(const LiveTVPlaybackContainerIOS& screen, const PlayerStackLayout& layout) {
+    auto self = screen;
+    LiveTVOverlayLayerView overlay;
+    overlay.playbackCoordinator = screen.playbackCoordinator.get();
+    overlay.viewModel = screen.viewModel.get();
+    overlay.focusedElement = screen.focusedElement;
+    overlay.currentTab = screen.currentTab;
+    overlay.showSidebar = screen.showSidebar;
+    overlay.activeCategory = screen.activeCategory;
+    overlay.focusNamespace = screen.focusNamespace;
+    overlay.overlayNamespace = screen.overlayNamespace;
+    overlay.selectChannel = screen.selectChannel;
+    overlay.enterEPGMode = screen.enterEPGMode;
+    overlay.showMenusAndStartTimer = screen.showMenusAndStartTimer;
+    overlay.focusOnNextChannel = screen.focusOnNextChannel;
+    overlay.onNextChannel = screen.onNextChannel;
+    overlay.onPreviousChannel = screen.onPreviousChannel;
+    overlay.onMinimalOverlayDismissed = screen.onMinimalOverlayDismissed;
+    overlay.onMinimalOverlayShowChannels = screen.onMinimalOverlayShowChannels;
+    overlay.onNowPlayingCardSelect = screen.onNowPlayingCardSelect;
+    // Back from the overlay goes through `handleBack()`, which may leave full screen or collapse
+    // the video before the screen's own callback is considered.
+    overlay.onBack = [self] { self.handleBack(); };
+    // Either of these two actions can be empty, and the overlay then has nothing to offer for it.
+    overlay.onToggleFullscreen = screen.toggleFullscreenAction();
+    overlay.onCustomPictureInPicture = screen.collapseToMiniAction();
+    overlay.isPortraitInline = layout.isPortraitInline();
+    overlay.isFullscreen = false;
+    overlay.multiviewManager = screen.multiviewManager.get();
+    overlay.reminders = screen.reminders;
+    overlay.onAddToMultiview = [self](const Channel& c) { self.addToMultiview(c); };
+    overlay.liveTVController = layout.controller;
+    return AnyView(std::move(overlay))
+        .frame(std::nullopt, layout.pictureHeight())
+        .clipped()
+        .zIndex(1)
+        .accessibilityIdentifier("liveContainer.overlay");
+}
+
+// The mini window's controls. They use the same placement, size and window state as the video,
+// which keeps the two together when the window moves.
+AnyView liveTVContainerMiniControls(const LiveTVPlaybackContainerIOS& screen, const PlayerStackLayout& layout,
+                                    const Channel& channel) {
+    auto self = screen;
+    MiniPlayerWindowChrome chrome{channel,
+                                  [self] { self.reselectDisplayedChannel(); },
+                                  [self] { self.closeMiniPlayer(); },
+                                  screen.miniWindow.get(),
+                                  layout.container,
+                                  layout.controller && layout.controller->isSystemPiPActive.get(),
+                                  [self] { self.returnFromSystemPiP(); }};
+    return MiniPlayerPlacementModifier(AnyView(std::move(chrome)), true, layout.container, screen.miniWindow.get())
+        .transition(Transition::opacity())
+        .accessibilityIdentifier("liveContainer.miniChrome");
 }
 
 }  // namespace
@@ -248,26 +396,10 @@
 AnyView LiveTVPlaybackContainerIOS::body() const {
     // Callbacks below capture this copy, since they run after `body()` has returned.
     auto self = *this;
-    auto coordinator = playbackCoordinator.get();
-    const bool showVideo = coordinator->showVideo.get();
-    const Geometry geometry = playerGeometry();
-    const bool portraitInline = geometry == Geometry::portraitInline;
-    const std::optional<Channel> displayed = displayedChannel();
-    // Splits the portrait layout: with a height of 800 the strip takes 320 and the guide 480.
-    const double H = containerSize->height;
-    auto controller = liveTVController.get();
-
-    std::optional<std::pair<std::string, std::string>> playlist;
-    if (activePlaylistDisplay) playlist = std::make_pair(activePlaylistDisplay->name, activePlaylistDisplay->type);
-    // One recipe for the channel list, used in two places that exclude each other: the whole
-    // screen while no video is shown, and the area below the portrait strip.
-    auto guideList = [&] {
-        LiveTVContainerGuideList list{viewModel.get(), focusedElement, activeCategory, showSidebar,
-                                      isOnboarding,    focusNamespace, playlist,       coordinator->isPlaying.get(),
-                                      selectChannel,   enterEPGMode};
-        list.reminders = reminders;
-        return AnyView(std::move(list));
-    };
+    // Read before the mode is tested, so the player controller is fetched in guide mode as well.
+    const PlayerStackLayout layout(*this);
+    const bool showVideo = layout.showVideo;
+    const bool portraitInline = layout.isPortraitInline();
 
     AnyView content;
     // In this mode neither the video layer nor the overlay is part of the view tree, and the size
@@ -289,106 +421,29 @@
         // child.
         content = ZStack(Alignment::center(), {content});
     } else {
-        // The video layer keeps its place and modifier chain in every geometry; only the values change.
-        LiveTVVideoLayerView video{coordinator,
-                                   geometry == Geometry::hidden ? std::nullopt : displayed,
-                                   onVideoSelect,
-                                   [self] { self.reselectDisplayedChannel(); },
-                                   focusedElement,
-                                   [self] { self.forwardPlaybackReady(); },
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   geometry == Geometry::mini,
-                                   std::string(primarySessionKey),
-                                   controller,
-                                   {}};
-        // Outside portrait the height is left open rather than the frame being removed, in line
-        // with the fixed chain. In the mini geometry the layer rises to 3, above the channel list
-        // at 2; otherwise it stays at 0, below the overlay at 1. The spring is tied to the
-        // geometry, so other changes do not trigger it.
-        AnyView videoLayer =
-            MiniPlayerPlacementModifier(AnyView(std::move(video)), geometry == Geometry::mini, *containerSize,
-                                        miniWindow.get())
-                .ignoresSafeArea(showVideo ? Edges::all() : Edges())
-                .frame(std::nullopt, portraitInline ? std::optional<Float>(0.4 * H) : std::nullopt, Alignment::top())
-                .clipShape(liveTVContainerStripClip(portraitInline))
-                .opacity(geometry == Geometry::hidden ? 0.0 : 1.0)
-                .animation(standardSpring(), geometry)
-                .zIndex(geometry == Geometry::mini ? 3 : 0)
-                .accessibilityValue(geometryName(geometry))
-                .accessibilityIdentifier("liveContainer.video");
-
-        LiveTVOverlayLayerView overlay;
-        overlay.playbackCoordinator = coordinator;
-        overlay.viewModel = viewModel.get();
-        overlay.focusedElement = focusedElement;
-        overlay.currentTab = currentTab;
-        overlay.showSidebar = showSidebar;
-        overlay.activeCategory = activeCategory;
-        overlay.focusNamespace = focusNamespace;
-        overlay.overlayNamespace = overlayNamespace;
-        overlay.selectChannel = selectChannel;
-        overlay.enterEPGMode = enterEPGMode;
-        overlay.showMenusAndStartTimer = showMenusAndStartTimer;
-        overlay.focusOnNextChannel = focusOnNextChannel;
-        overlay.onNextChannel = onNextChannel;
-        overlay.onPreviousChannel = onPreviousChannel;
-        overlay.onMinimalOverlayDismissed = onMinimalOverlayDismissed;
-        overlay.onMinimalOverlayShowChannels = onMinimalOverlayShowChannels;
-        overlay.onNowPlayingCardSelect = onNowPlayingCardSelect;
-        // Back from the overlay goes through `handleBack()`, which may leave full screen or
-        // collapse the video before the screen's own callback is considered.
-        overlay.onBack = [self] { self.handleBack(); };
-        // Either of these two actions can be empty, and the overlay then has nothing to offer for
-        // it.
-        overlay.onToggleFullscreen = toggleFullscreenAction();
-        overlay.isPortraitInline = portraitInline;
-        overlay.onCustomPictureInPicture = collapseToMiniAction();
-        overlay.isFullscreen = false;
-        overlay.multiviewManager = multiviewManager.get();
-        overlay.reminders = reminders;
-        overlay.onAddToMultiview = [self](const Channel& c) { self.addToMultiview(c); };
-        overlay.liveTVController = controller;
-        // Uses the same share of the height as the video strip, so the controls cover the picture
-        // and not the guide below.
-        AnyView overlayLayer = AnyView(std::move(overlay))
-                                   .frame(std::nullopt, portraitInline ? std::optional<Float>(0.4 * H) : std::nullopt)
-                                   .clipped()
-                                   .zIndex(1)
-                                   .accessibilityIdentifier("liveContainer.overlay");
+        AnyView videoLayer = liveTVContainerVideoLayer(*this, layout);
+        AnyView overlayLayer = liveTVContainerOverlayLayer(*this, layout);
 
         std::vector<AnyView> stack;
         // Layer orders sit outside the optional children, where the stack sees them.
         stack.push_back(
-            If(!portraitInline && !showVideo, [&] { return guideList().transition(Transition::opacity()); }).zIndex(2));
+            If(!portraitInline && !showVideo, [&] {
+                return liveTVContainerChannelList(*this).transition(Transition::opacity());
+            }).zIndex(2));
         stack.push_back(videoLayer);
         stack.push_back(overlayLayer);
         // The padding at the top equals the strip's height, so the guide starts exactly where the
         // video ends: 320 of padding and 480 of list for a height of 800.
         stack.push_back(If(portraitInline, [&] {
-                            return guideList()
-                                .frame(std::nullopt, 0.6 * H)
-                                .padding(Edges(Edge::top), 0.4 * H)
+                            return liveTVContainerChannelList(*this)
+                                .frame(std::nullopt, layout.guideHeight())
+                                .padding(Edges(Edge::top), layout.stripHeight())
                                 .accessibilityIdentifier("liveContainer.portraitGuide");
                         }).zIndex(2));
         // The mini window's controls exist only in the mini geometry and sit at 4, above the video
         // at 3.
-        stack.push_back(IfLet(geometry == Geometry::mini ? displayed : std::nullopt, [&](const Channel& channel) {
-                            auto controllerRef = controller;
-                            MiniPlayerWindowChrome chrome{channel,
-                                                          [self] { self.reselectDisplayedChannel(); },
-                                                          [self] { self.closeMiniPlayer(); },
-                                                          miniWindow.get(),
-                                                          *containerSize,
-                                                          controllerRef && controllerRef->isSystemPiPActive.get(),
-                                                          [self] { self.returnFromSystemPiP(); }};
-                            // The controls use the same placement, size and window state as the
-                            // video, which keeps the two together when the window moves.
-                            return MiniPlayerPlacementModifier(AnyView(std::move(chrome)), true, *containerSize,
-                                                               miniWindow.get())
-                                .transition(Transition::opacity())
-                                .accessibilityIdentifier("liveContainer.miniChrome");
+        stack.push_back(IfLet(layout.isMini() ? layout.displayed : std::nullopt, [&](const Channel& channel) {
+                            return liveTVContainerMiniControls(*this, layout, channel);
                         }).zIndex(4));
 
         auto size = containerSize;
